Neither the safety copy nor the compaction looks at the free disk space first. On a nearly full disk each writes a second file beside the database until the disk runs out, and only then does the user get a general error. We want the space compared with the size of the database beforehand. A safety copy that cannot fit should be refused, with a reason that gives both figures. A compaction that may not fit should ask before other windows are closed, since compacting can be what frees the space. If the file system does not report its space, both should proceed as today.

Both operations need room for a second file in the folder of the database. MakeSafetyCopy copies the database to a partial file that later becomes the .BAK, and the in-place dao::CompactDatabase builds a compacted copy beside the file and replaces it only when that copy is complete. In neither place does the code ask how much space the disk has left. The first sign of trouble is the failure of the write itself.

For the safety copy this means that source.copy(partial) runs until the disk is full, and the user then gets source.errorString(). That text comes from Qt or the operating system and gives neither the free space nor the size of the database. While the copy runs, every other program that writes to the same disk can fail too. The compaction has the same problem, and by then it has already asked the calling window to close the other windows.

Take a database of 5000000 bytes on a disk with 3000000 bytes free. Today the safety copy writes about 3000000 bytes, fails, and reports the system's error string. With the check, nothing is copied and the reason reads "Der Platz reicht für die Sicherheitskopie nicht aus.", followed by the drive, "3.000.000 Bytes" free and "5.000.000 Bytes" taken by the database. From that the user knows that about two million bytes have to be freed.

QStorageInfo from Qt Core gives the free space, so the file needs one more Qt include and no new library. I put the answer into a small file-local struct, DiskRoom, which holds the drive, the database size and the available bytes. The comparison and the German sentence belong to it as well, so both operations judge and describe a shortage in the same way. The header stays as it is, because no other file needs the struct.

I query the volume of the folder and not of the database file. If the database path is a symbolic link, the .BAK still lands beside the link, and that folder may be on another volume than the file the link leads to. QFileInfo(path).absolutePath() names the folder in which the .BAK is created.

Some network and user-space file systems report a total size of 0, and then a free space of 0 means nothing. In that case, and when the volume is not valid or not ready, available stays at -1 and isShort returns false. The operation then proceeds and can fail in the write as it does now. A disk that is really full has a total above 0 and 0 bytes available, so it still counts as short.

The comparison is strict: with exactly 5000000 bytes free, a database of 5000000 bytes is accepted. I considered a reserve on top, but any figure would be a guess, and it would refuse copies that succeed today. Without it, a copy can still fail by a few allocation units, and the existing branch with source.errorString() handles that. The one copy that is newly refused although it could work is on a file system that can clone a file without using space. I accept that, because an upgrade on such a full disk would probably fail soon afterwards.

The position of the check in MakeSafetyCopy matters. It comes after QFile::remove(partial), so the remains of an interrupted copy no longer take up space. It also comes after FoldDatabaseLog, because bringing the log back can make the file grow, and source.size() should be the size that is really copied. An older .BAK still counts as occupied, since it stays until the new copy is complete. Deleting it first would gain room but would leave a moment with no safety copy at all.

If the source file is missing, source.size() is 0, and 0 bytes are never more than what is available. The call then reaches source.copy(partial) and reports the same error as before. The new refusal goes through fail like the other failures in this function, so callers get false and, if they asked for it, the reason. PrepareDatabaseUpgrade appends the reason to its question about a failed safety copy, so the figures appear there without any change to that function.

Refusing would be wrong for the compaction. A compacted copy leaves out unused pages, so a file of 5000000 bytes may shrink to 1000000 and fit easily into 3000000 bytes. A user with a full disk may start the compaction for exactly that reason. I cannot tell the compacted size in advance from the file size, so the code asks and lets the user go ahead. The default button is No, because a careless Enter should not start a write that may fill the disk.

The question comes before the first ShowStatus call and before closeOtherWindows. Answering No therefore leaves the windows, the status display and the connection untouched. The database is still open at that point, so commits may sit in the -wal file, and closing can write them into the database file. I add the size of the -wal file to the estimate for that reason. A missing -wal file has size 0 in QFileInfo, so no separate existence test is needed. The sum may be somewhat too high, which is acceptable for a question but would be another argument against a refusal.

The report about the changed size already formats numbers with a German QLocale. The new sentences need the same format, so I move it into byteText, which also appends the word "Bytes", and use it in all three messages. The report must keep its exact wording. Going from 5000000 to 4960000 bytes gives "Die Datenbank ist nun um 40.000 Bytes kleiner !" under the present code, and it gives the same text when byteText supplies "40.000 Bytes" and the literal continues with " kleiner !". The limit of 32000 is not touched.

A test can cover the refusal without filling a disk. On a file system with sparse files, QFile::resize can make a file larger than the free space of the temporary folder. MakeSafetyCopy should then return false with a reason that contains the file's size in German grouping, leave no .part file behind, and keep an existing .BAK unchanged. The same call with a small file should still succeed. For the compaction, a small mounted volume and a scripted answerer should show that No means closeOtherWindows is not called, and that Yes goes on to compact.

Two points remain. Another program can use up the space between the check and the write, so the check improves the message and avoids most futile attempts, but it replaces none of the existing error handling. And a compaction that runs unattended will now meet a question when space is short. Without an answerer, MsgBox probably returns the default button, which would skip the compaction, but that still has to be checked.

@@ -3,8 +3,10 @@
  * The upgrade copy and the compaction both note the path, close the connection, work on the file
  * and put a new connection into the caller's pointer, so references to the old database object
  * must not be used afterwards. MakeSafetyCopy first has FoldDatabaseLog bring the log back into
- * the file, because it copies that one file alone. Some answers and failures on the way end the
- * program.
+ * the file, because it copies that one file alone. The safety copy and the compaction both write a
+ * second file beside the database, so the free space there is compared with the size of the
+ * database first: a safety copy that cannot fit is refused, a compaction that may not fit asks.
+ * Some answers and failures on the way end the program.
  */
 #include "database/DatabaseMaintenance.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <filesystem>
 
 namespace database {
@@ -41,6 +44,46 @@
 {
     return QFileInfo::exists(path + QStringLiteral("-wal"))
         || QFileInfo::exists(path + QStringLiteral("-journal"));
+}
+
+// 40000 -> "40.000 Bytes", with German digit grouping whatever the system's locale is.
+QString byteText(qint64 bytes)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(bytes) + QStringLiteral(" Bytes");
+}
+
+// The free space for a second file beside a database, against the size of that database.
+struct DiskRoom {
+    QString drive;
+    qint64 databaseBytes = 0;
+    qint64 available = -1; // -1: the file system does not tell
+
+    // Unknown space is not short: the operation is then tried and may fail by itself.
+    bool isShort() const { return available >= 0 && available < databaseBytes; }
+
+    // For the user; only meaningful when the space is short.
+    QString text() const
+    {
+        return QStringLiteral("Auf ") + drive + QStringLiteral(" sind nur ") + byteText(available)
+            + QStringLiteral(" frei, die Datenbank belegt ") + byteText(databaseBytes)
+            + QLatin1Char('.');
+    }
+};
+
+DiskRoom diskRoomBeside(const QString &path, qint64 databaseBytes)
+{
+    DiskRoom room;
+    room.databaseBytes = databaseBytes;
+    // The folder is asked, not the file: a linked database may itself lie on another volume.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some network and user-space file systems report a total of 0; their free space of 0 does
+    // not mean a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return room;
+    room.drive = QDir::toNativeSeparators(volume.rootPath());
+    room.available = volume.bytesAvailable();
+    return room;
 }
 } // namespace
 
@@ -78,6 +121,14 @@
     if (!FoldDatabaseLog(path))
         return fail(QStringLiteral("Die Datenbank ist in Benutzung."));
     QFile source(path);
+    // Measured only now: folding the log can make the file grow, and the remains of an interrupted
+    // copy no longer take up space. An older .BAK does, because it stays until the new copy is
+    // complete.
+    const DiskRoom room = diskRoomBeside(path, source.size());
+    if (room.isShort()) {
+        return fail(QStringLiteral("Der Platz reicht für die Sicherheitskopie nicht aus. ")
+            + room.text());
+    }
     if (!source.copy(partial))
         return fail(source.errorString());
     // The older copy stays until the new one is complete; then only the newest is kept, so
@@ -181,6 +232,21 @@
     if (!db || !IsDatabaseFile(*db))
         return;
     const QString path = db->Name();
+    // The -wal file counts too, since closing can write its commits into the database file. A
+    // missing one has the size 0.
+    const DiskRoom room = diskRoomBeside(path,
+        QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size());
+    // A question and no refusal: the compacted copy leaves out unused space, so it may well fit,
+    // and compacting can be the very thing that frees the disk. Asked before any window is closed,
+    // so that No leaves everything as it was.
+    if (room.isShort()
+        && MsgBox(QStringLiteral("Der Platz reicht für das Optimieren der Datenbank vielleicht "
+                                 "nicht aus. ")
+                   + room.text() + QLatin1Char('\n')
+                   + QStringLiteral("Soll die Datenbank trotzdem optimiert werden?"),
+               vbYesNo | vbExclamation | vbDefaultButton2)
+            != vbYes)
+        return;
     if (!appContext().SplashLoaded)
         ShowStatus(100, 50, QStringLiteral("Prüfen auf Fehler in der Datenbank"));
     if (closeOtherWindows)
@@ -217,14 +283,13 @@
     // Going from 5000000 to 4960000 bytes is reported as 40.000 bytes smaller, with German digit
     // grouping, while a difference of exactly 32000 stays silent.
     if (qAbs(after - before) > 32000) {
-        const QLocale german(QLocale::German, QLocale::Germany);
         if (after < before) {
-            MsgBox(QStringLiteral("Die Datenbank ist nun um ") + german.toString(before - after)
-                    + QStringLiteral(" Bytes kleiner !"),
+            MsgBox(QStringLiteral("Die Datenbank ist nun um ") + byteText(before - after)
+                    + QStringLiteral(" kleiner !"),
                 vbInformation);
         } else {
-            MsgBox(QStringLiteral("Die Datenbank ist leider um ") + german.toString(after - before)
-                    + QStringLiteral(" Bytes gewachsen !"),
+            MsgBox(QStringLiteral("Die Datenbank ist leider um ") + byteText(after - before)
+                    + QStringLiteral(" gewachsen !"),
                 vbInformation);
         }
     }
